When the demo panel gives an answer of the wrong shape, its tests should say which check failed. Today several of them do not. A reply that is not JSON or YAML, a missing field or a short subscription URL raises an exception in the middle of a test. A version list with no entries or a rule without a target makes the test read past the end of a container. Such answers should end in an ordinary failed check of the test concerned. What the tests demand of a correct panel must not become weaker, because this suite guards the protocol the client relies on.

The comment in bodyOf promises that callers can examine a broken answer without catching anything. That holds for is_object() and contains(), which are false on a discarded value. It does not hold for operator[], and most callers use operator[]. With a string key it throws a type_error on a discarded value, and also on an array or a string. So the promise breaks in exactly the situation it was written for.

The login helper shows the effect clearly. Suppose the panel answers 200 with the body "<html>". The status test passes, body is a discarded value, and body["data"] throws before is_string() is reached. The helper should return an empty string when no token comes back. With a lookup that treats a missing path as null, the same input gives an empty string, and the caller's own check on the token fails normally.

An exception is a poor way for a Qt Test function to fail. It does not name the expression that was wrong, and it probably stops the functions that would have run afterwards. QVERIFY and QCOMPARE report the expression and return from the slot, so I want wrong input to reach one of them.

For JSON I use a JSON pointer. The contains() overload that takes a pointer is false for a missing key, an array index out of range and a parent that is not a container, so one guarded at() covers all these cases. valueAt returns null when nothing is found, and textAt returns an empty string when there is no string. I do not use nlohmann's value() with a default, because it still throws when the document itself is not an object. Wrapping each test in try and catch would hide which field was missing.

The pointer form also suits the discovery document. Today an empty cli_api array passes is_array(). Then doc["cli_api"][0] on a mutable value creates a null entry, and get on that entry throws. With textAt(doc, "/cli_api/0") the result is an empty string, and QCOMPARE prints it beside the expected API base.

Null as the answer for "not found" has one trap. In the plan list, month_price may be null, so a plan without that key would pass if I only replaced the lookup. Today that case is worse than an exception: plan is a const reference, and operator[] on a const object with a missing key is an assertion or undefined behaviour. I therefore require plan.contains("month_price") first and look at its type afterwards. The id has no such problem, since null is not an integer.

In the authenticated test the data member is read before the status check, so even an expected 403 is indexed. A refusal with an HTML body would throw although the test only cares about its status. I read data after the early return instead. The status comparison still covers all rows, and the successful answers are examined as closely as before.

The subscription test has its own set of these. YAML::Load throws on text it cannot parse, so a small wrapper turns that into a null node, and the test then requires a map. The mixed-port check relies on as<int>() throwing, and its comment says so. I give as<int> a fallback of -1 and require a value of at least 0, so text such as "abc" becomes a failed check. The existing IsScalar() check stays in front of it.

Reading a YAML field needs care with yaml-cpp. Indexing a const node with a missing key gives an invalid node, and most operations on it throw, even IsMap() and size(). Indexing a scalar throws as well. fieldText therefore asks IsDefined() and IsMap() first and then uses as with a fallback, which is safe on an invalid node. fieldTexts does the same for a list of strings. I leave config non-const, because a missing key on a mutable map gives an undefined node on which IsScalar() and IsSequence() are simply false.

An empty string as fallback must not slip into the set of known names. If a proxy without a name added "" to known, a group member that is not text would then be accepted. So each proxy name and group name has to be non-empty before it is inserted. A group without a type needs no extra check: it is stored under an empty key, and then the map either has a size other than 3 or lacks one of the types required below.

The rule check is the case that is undefined today. For "DOMAIN,example.com" the fields vector has two elements, and the code reads fields[2]. For "MATCH" alone it has one element, and the code reads fields[1]. I compute the target's index first, 1 for MATCH and 2 otherwise, and require fields.size() to be greater than it. Both inputs then fail with the rule's text as the message, while "MATCH,Proxy" is still looked up by its field 1. An empty rule gives no fields at all, so even fields[0] needs the guard.

The list of nodes can also be shorter than the expected names. Indexing a mutable sequence past its end does not fail by itself and can change the node, and the conversion then throws. I require a sequence with at least names.size() entries before the loop. The exact length for the second account remains a separate check.

Two smaller spots belong to the same problem. The subscription path comes from url.substr, which throws when the URL is shorter than the API base, so I check the length first. I do not demand the base as a prefix here, because this URL comes from the inner API server and the length is all that substr needs. In the version document, begin().key() on an empty object dereferences the end iterator, so the object must also be non-empty. The refusal messages in the login and registration tests go through textAt as well, and a missing message is then compared as empty text.

No new data rows are needed, since the running panel gives well-formed answers in these tests unless a fault or a failing mode is scripted. What has to be confirmed is that the existing rows still pass. The checks I add should hold wherever the current ones succeed: names are non-empty, the price key exists, and the port is a number that is not negative. The panel's protocol and its header stay as they are.

@@ -50,9 +50,54 @@
 json bodyOf(const httplib::Result &result)
 {
     // Parsing runs with exceptions off: text that is not JSON becomes a discarded value, on which
-    // is_object() and contains() are false. A failed request becomes null. Callers can therefore
-    // examine a broken answer without catching anything.
+    // is_object() and contains() are false. A failed request becomes null. Callers read members
+    // with valueAt or textAt, because operator[] throws on a discarded value.
     return result ? json::parse(result->body, nullptr, false) : json();
+}
+
+// The path is a JSON pointer such as "/data/plan". Gives null when nothing is there, whatever
+// the document is.
+json valueAt(const json &document, const std::string &path)
+{
+    const json::json_pointer pointer(path);
+    if (!document.contains(pointer))
+        return json();
+    return document.at(pointer);
+}
+
+// Gives an empty string when there is no string at the path.
+std::string textAt(const json &document, const std::string &path)
+{
+    const json value = valueAt(document, path);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Text that is not YAML becomes a null node, so that a check can refuse it.
+YAML::Node yamlOf(const std::string &text)
+{
+    try {
+        return YAML::Load(text);
+    } catch (const YAML::Exception &) {
+        return YAML::Node();
+    }
+}
+
+// Gives an empty string when the node is no map or has no text under the key. IsDefined() comes
+// first because IsMap() throws on the invalid node that a failed lookup returns.
+std::string fieldText(const YAML::Node &map, const std::string &key)
+{
+    return map.IsDefined() && map.IsMap() ? map[key].as<std::string>(std::string()) : std::string();
+}
+
+// The same for a list of texts: an entry that is not text becomes an empty string.
+std::vector<std::string> fieldTexts(const YAML::Node &map, const std::string &key)
+{
+    std::vector<std::string> texts;
+    if (!map.IsDefined() || !map.IsMap())
+        return texts;
+    for (const auto &item : map[key])
+        texts.push_back(item.as<std::string>(std::string()));
+    return texts;
 }
 
 } // namespace
@@ -73,22 +118,18 @@
     {
         auto result = request(m_panel.innerApiBase(), "POST", "/api/v1/passport/auth/login", {},
                               json{{"email", email}, {"password", password}}.dump());
-        json body = bodyOf(result);
-        // The order matters: the body is indexed only after a 200 answer. On a non-const json, a
-        // missing key reads as null, so an answer without auth_data ends here rather than
-        // throwing.
-        if (!result || result->status != 200 || !body["data"]["auth_data"].is_string())
+        if (!result || result->status != 200)
             return {};
-        return body["data"]["auth_data"].get<std::string>();
-    }
-
-    // Returns null instead of the data object when the request fails or is refused. The token goes
-    // into Authorization bare, without a "Bearer " prefix.
+        return textAt(bodyOf(result), "/data/auth_data");
+    }
+
+    // Returns null instead of the data object when the request fails, is refused or brings no
+    // data. The token goes into Authorization bare, without a "Bearer " prefix.
     json subscribeOf(const std::string &token)
     {
         auto result =
             request(m_panel.innerApiBase(), "GET", "/api/v1/user/getSubscribe", {{"Authorization", token}});
-        return result && result->status == 200 ? bodyOf(result)["data"] : json();
+        return result && result->status == 200 ? valueAt(bodyOf(result), "/data") : json();
     }
 
 private slots:
@@ -137,13 +178,13 @@
             return;
         // Compares the start of the value, so a charset suffix after the type is accepted.
         QVERIFY(result->get_header_value("Content-Type").find("application/json") == 0);
-        json doc = bodyOf(result);
-        QVERIFY(doc["cli_api"].is_array());
+        const json doc = bodyOf(result);
+        QVERIFY(valueAt(doc, "/cli_api").is_array());
         // The listed API bases are an array whose first entry must be this panel's own, while
         // inner_api and url are plain strings.
-        QCOMPARE(doc["cli_api"][0].get<std::string>(), m_panel.apiBase());
-        QCOMPARE(doc["inner_api"].get<std::string>(), m_panel.innerApiBase());
-        QCOMPARE(doc["url"].get<std::string>(), m_panel.webBase());
+        QCOMPARE(textAt(doc, "/cli_api/0"), m_panel.apiBase());
+        QCOMPARE(textAt(doc, "/inner_api"), m_panel.innerApiBase());
+        QCOMPARE(textAt(doc, "/url"), m_panel.webBase());
         // The client validates a listed API base by fetching it bare.
         auto validation =
             request(m_panel.apiBase(), "GET", "/", {{"User-Agent", DemoPanelOptions::buildClientKey()}});
@@ -271,10 +312,10 @@
         QCOMPARE(result->status, status);
         json body = bodyOf(result);
         if (status == 200) {
-            QVERIFY(body["data"]["auth_data"].is_string());
-            QVERIFY(!body["data"]["auth_data"].get<std::string>().empty());
+            QVERIFY(valueAt(body, "/data/auth_data").is_string());
+            QVERIFY(!textAt(body, "/data/auth_data").empty());
         } else {
-            QCOMPARE(QString::fromStdString(body["message"].get<std::string>()), message);
+            QCOMPARE(QString::fromStdString(textAt(body, "/message")), message);
         }
     }
 
@@ -315,28 +356,29 @@
         auto result = request(m_panel.apiBase(), "GET", path.toStdString(), headers);
         QVERIFY(result);
         QCOMPARE(result->status, status);
-        // Read before the status check, so refusals are indexed too: a JSON object without "data"
-        // gives null here.
-        json data = bodyOf(result)["data"];
         if (status != 200)
             return;
+        const json data = valueAt(bodyOf(result), "/data");
         if (path.endsWith("info")) {
-            QCOMPARE(data["email"].get<std::string>(), std::string(DemoPanel::demoEmail));
+            QCOMPARE(textAt(data, "/email"), std::string(DemoPanel::demoEmail));
         } else if (path.endsWith("getSubscribe")) {
-            QVERIFY(data["plan_id"].is_number_integer());
-            QVERIFY(data["plan"]["name"].is_string());
+            QVERIFY(valueAt(data, "/plan_id").is_number_integer());
+            QVERIFY(valueAt(data, "/plan/name").is_string());
             // rfind with position 0 is a prefix test. subscription() relies on the same rule when
             // it cuts the base off this URL.
-            QVERIFY(data["subscribe_url"].get<std::string>().rfind(m_panel.apiBase(), 0) == 0);
+            QVERIFY(textAt(data, "/subscribe_url").rfind(m_panel.apiBase(), 0) == 0);
         } else {
             QVERIFY(data.is_array() && data.size() >= 2);
             for (const auto &plan : data) {
                 // An exact count: adding or removing a field of a plan in the panel means changing
                 // this number as well.
                 QCOMPARE(plan.size(), size_t(21));
-                QVERIFY(plan["id"].is_number_integer());
-                // A price may be null, but a fraction or a string is refused.
-                QVERIFY(plan["month_price"].is_null() || plan["month_price"].is_number_integer());
+                QVERIFY(valueAt(plan, "/id").is_number_integer());
+                // A price may be null, but a fraction or a string is refused. valueAt gives null
+                // for a missing key too, so the key itself is checked first.
+                QVERIFY(plan.contains("month_price"));
+                const json price = valueAt(plan, "/month_price");
+                QVERIFY(price.is_null() || price.is_number_integer());
             }
         }
     }
@@ -414,11 +456,14 @@
                          {"password", DemoPanel::demoPassword}}
                         .dump());
         QVERIFY(login && login->status == 200);
-        const std::string token = bodyOf(login)["data"]["auth_data"];
+        const std::string token = textAt(bodyOf(login), "/data/auth_data");
+        QVERIFY(!token.empty());
         auto subscribe =
             request(panel.innerApiBase(), "GET", "/api/v1/user/getSubscribe", {{"Authorization", token}});
         QVERIFY(subscribe && subscribe->status == 200);
-        const std::string url = bodyOf(subscribe)["data"]["subscribe_url"];
+        const std::string url = textAt(bodyOf(subscribe), "/data/subscribe_url");
+        // substr throws when the URL is shorter than the base.
+        QVERIFY2(url.size() > panel.apiBase().size(), url.c_str());
         const std::string path = url.substr(panel.apiBase().size());
 
         // No Authorization header: the token inside the URL is what admits the client.
@@ -430,22 +475,29 @@
 
         // Plain lists: not every client reads YAML aliases.
         QVERIFY(result->body.find("*1") == std::string::npos);
-        YAML::Node config = YAML::Load(result->body);
+        YAML::Node config = yamlOf(result->body);
+        QVERIFY(config.IsMap());
         QVERIFY(config["mixed-port"].IsScalar());
-        // The value is discarded on purpose: as<int>() throws when the text is not a number, and
-        // that fails the test.
-        config["mixed-port"].as<int>(); // a number
+        // Text that is not a number gives the fallback, which is no port.
+        QVERIFY(config["mixed-port"].as<int>(-1) >= 0);
+        const YAML::Node proxies = config["proxies"];
+        QVERIFY(proxies.IsSequence());
         // Collects the names a group or rule may refer to, starting with the two built-in targets.
-        // Nodes are added next and groups further down, before the first lookup.
+        // Nodes are added next and groups further down, before the first lookup. An empty name is
+        // refused, because it would let a member that is not text pass as known.
         std::set<std::string> known = {"DIRECT", "REJECT"};
-        for (const auto &proxy : config["proxies"])
-            known.insert(proxy["name"].as<std::string>());
+        for (const auto &proxy : proxies) {
+            const std::string name = fieldText(proxy, "name");
+            QVERIFY(!name.empty());
+            known.insert(name);
+        }
         // Checks just the start of the list, so the demo account may have more nodes after these.
         // The second account's list is held to the exact length below.
+        QVERIFY(qsizetype(proxies.size()) >= names.size());
         for (qsizetype i = 0; i < names.size(); ++i)
-            QCOMPARE(QString::fromStdString(config["proxies"][size_t(i)]["name"].as<std::string>()), names.at(i));
+            QCOMPARE(QString::fromStdString(fieldText(proxies[size_t(i)], "name")), names.at(i));
         if (!email.isEmpty()) {
-            QCOMPARE(qsizetype(config["proxies"].size()), names.size());
+            QCOMPARE(qsizetype(proxies.size()), names.size());
             QVERIFY(result->body.find("password") == std::string::npos);
         }
         // Under the selector: an automatic group and a fallback group over every node, both
@@ -454,38 +506,41 @@
         // Keyed by type, and emplace keeps the first group of a type. A size of 3 therefore means
         // three different types: select, url-test and fallback.
         for (const auto &group : config["proxy-groups"])
-            groups.emplace(group["type"].as<std::string>(), YAML::Node(group));
+            groups.emplace(fieldText(group, "type"), YAML::Node(group));
         QCOMPARE(groups.size(), size_t(3));
         for (const char *type : {"url-test", "fallback"}) {
             const YAML::Node group = groups[type];
             QVERIFY2(group.IsMap(), type);
-            QCOMPARE(group["proxies"].size(), config["proxies"].size());
-            QVERIFY(group["url"].as<std::string>().rfind("http://127.0.0.1:", 0) == 0);
+            QCOMPARE(fieldTexts(group, "proxies").size(), proxies.size());
+            QVERIFY(fieldText(group, "url").rfind("http://127.0.0.1:", 0) == 0);
             // The group must also appear by name among the selector's members, or a user could not
             // choose it.
             bool listed = false;
-            for (const auto &member : groups["select"]["proxies"])
-                listed = listed || member.as<std::string>() == group["name"].as<std::string>();
+            for (const auto &member : fieldTexts(groups["select"], "proxies"))
+                listed = listed || member == fieldText(group, "name");
             QVERIFY2(listed, type);
         }
         // A separate pass, because the selector names other groups: each group name must be known
         // before members are checked.
-        for (const auto &group : config["proxy-groups"])
-            known.insert(group["name"].as<std::string>());
+        for (const auto &group : config["proxy-groups"]) {
+            const std::string name = fieldText(group, "name");
+            QVERIFY(!name.empty());
+            known.insert(name);
+        }
         // Every group member and every rule target must exist, or a core rejects the file.
         for (const auto &group : config["proxy-groups"])
-            for (const auto &member : group["proxies"])
-                QVERIFY2(known.count(member.as<std::string>()), member.as<std::string>().c_str());
-        for (const auto &rule : config["rules"]) {
-            const auto text = rule.as<std::string>();
+            for (const auto &member : fieldTexts(group, "proxies"))
+                QVERIFY2(known.count(member), member.c_str());
+        for (const auto &text : fieldTexts(config, "rules")) {
             std::vector<std::string> fields;
             std::stringstream stream(text);
             for (std::string field; std::getline(stream, field, ',');)
                 fields.push_back(field);
             // The target's place depends on the rule: "MATCH,Proxy" has it in field 1,
             // "DOMAIN,example.com,DIRECT" in field 2. Further fields are not examined.
-            const std::string target = fields[0] == "MATCH" ? fields[1] : fields[2];
-            QVERIFY2(known.count(target), text.c_str());
+            const size_t target = !fields.empty() && fields[0] == "MATCH" ? 1 : 2;
+            QVERIFY2(fields.size() > target, text.c_str());
+            QVERIFY2(known.count(fields[target]), text.c_str());
         }
 
         auto unknown =
@@ -532,7 +587,7 @@
         QVERIFY(result);
         QCOMPARE(result->status, status);
         if (status != 200) {
-            QCOMPARE(QString::fromStdString(bodyOf(result)["message"].get<std::string>()), message);
+            QCOMPARE(QString::fromStdString(textAt(bodyOf(result), "/message")), message);
             return;
         }
         // The new account signs in and has no plan until one is bought.
@@ -555,14 +610,16 @@
                               clientHeaders());
         QVERIFY(result);
         QCOMPARE(result->status, 200);
-        json doc = bodyOf(result);
+        const json doc = bodyOf(result);
         // The request names windows, but the document must cover the three platforms whatever was
         // asked for.
         for (const char *platform : {"windows", "linux", "macos"}) {
-            QVERIFY(doc[platform].is_object());
+            const json versions = valueAt(doc, std::string("/") + platform);
+            // An empty object has no first key to read.
+            QVERIFY2(versions.is_object() && !versions.empty(), platform);
             // begin() is the first key as written because json is ordered_json here; the default
             // nlohmann type sorts its keys.
-            QCOMPARE(doc[platform].begin().key(), std::string("2.3.4")); // newest first
+            QCOMPARE(versions.begin().key(), std::string("2.3.4")); // newest first
         }
         m_panel.setVersionMode(2, EndpointMode::NotFound);
         // The token is wrong as well, yet 404 is expected: the scripted mode decides before the
